The version-check tests only cover a portal that answers immediately or stays silent. A real answer can take time, arrive after the manual check has stopped waiting, or arrive once the main window is gone. The one late-answer check announces an empty version text, so it says little about a newer version arriving late. Please cover slow answers for the manual and start-up checks, late answers naming a newer version, and asking again after an unanswered check. The tests' shared wait should also last until every request made has been answered, so that slow answers are tested reliably.

The fake portal has two behaviours today. With `answers` true, `updateLastProgramVersion` starts a zero-millisecond timer that stores `answer` in `m_received` and emits `lastProgramVersionUpdated`. With `answers` false it counts the request and returns. A portal on a network has a third behaviour, answering after a noticeable delay, and the fake cannot express it.

The late-answer check at the end of `manualCheckWithoutAnswer` is weaker than it looks. It sets `answers` to true and emits the signal directly, but nothing on that path writes `m_received`. The fake therefore announces an update while `lastProgramVersion` still returns an empty text. A listener left behind by mistake would be handed an unusable answer, not a newer version that it could offer or remember.

`WaitForAnswer` has a related gap. It waits until `requests` is above zero and then processes events twice. Being asked is not the same as having answered: with a 200 ms delay both calls to `processEvents` would probably return long before the timer fires. The condition is also already true on a second call within the same test, because `requests` only grows.

The smallest way to close these gaps is to put the delivery into one function of the fake. `Deliver` stores the given version, emits the signal and then increments `answered`. The timer calls it with `answer`, so the ordinary path stores and announces the same text as before. A test can also call it directly when the answer should arrive at an exact moment.

The delay becomes a plain field, `answerDelayMs`, beside `answers`. Its default of 0 keeps the present timing for each test that does not set it. `SlowMs` is 200: long enough that the answer is clearly not there on the first pass of the event loop, and short enough that a few slow cases cost little. The field resembles the way the tests already configure the fake, so I see no need for a second fake class.

I increment `answered` after the emit, not before it. The directly connected slots have then run by the time a test sees the new count. `WaitForAnswer` can wait for `answered` to equal `requests`, which also works when several checks share one portal. I keep the two calls to `processEvents` after it, because the start-up offer probably goes through a further step of the event loop before it asks.

Take a start-up check with `answer` set to "7.1" and a delay of 200. Under the present wait, `requests` is 1, the condition holds at once, and a comparison expecting one question would probably find none. Under the new wait, `answered` is 0 against 1 request, so the helper keeps running the event loop until the delivery makes both 1. The comparison then sees the offer.

For the manual check, a slow answer needs care with the clock. The main window waits `VersionCheckWaitMs`, which is 12000, on a clock that tests can replace. With the real clock the new case would depend on the speed of the machine. I let the first reading return 0 and the later ones 11999. The wait then stays open until the answer arrives, and the case also shows that an answer in the last millisecond still counts.

I run that slow case over three answers. "7.0.6" should give the up-to-date message and store the date "20260310". "7.1" should give the offer and store the same date. The proxy error page should give the message that the version cannot be verified and store nothing. The offer is answered with No, so this case also pins down that declining opens no page.

The late manual answer becomes `Deliver` with "7.1". Before, `lastProgramVersion` returned an empty text at that point; now it returns "7.1", so a listener that was still connected would have something to offer. The question count must stay at 1, no page may be opened, and neither the date nor the last notified version may be remembered. I do not use the delay here, because how long twelve fake seconds last in real time depends on how the wait loop sleeps.

A user who gets no answer will naturally try again. The window header has a flag for a running manual check, and if a timeout left it set, the second attempt would do nothing. I expect the program to reset it, and the new case makes that explicit: the first check ends without an answer, the second makes request number 2, offers "7.1", opens the download page and stores the date. I go back to the ordinary clock between the two checks, so that the second wait is not rushed.

The slow start-up check has two moments worth pinning down. Right after the call there is one request, no delivery, no question and an empty stored date, which shows that start-up is not held up by the portal. After the delivery there is one question, and both the date and "7.1" are remembered. Checking both sides distinguishes a check that really waits for the signal from one that reads the cached text too early.

The other start-up case is a window that is destroyed while its request is still unanswered. The portal outlives the window in these tests, so the signal can still be emitted. I expect the connection to end with the window, and the case checks what follows from that: no question, no page opened and nothing remembered. A direct `Deliver` fits better than a timer, because the destruction and the answer then happen in a fixed order.

I considered raising the zero in the timer for the whole suite, but that would slow each test that gets an answer and still leave the order of events to chance. The rest is contained in this test class: the new slots are declared beside their relatives, and the existing checks keep their expectations. The one thing to watch is that `WaitForAnswer` now needs a portal that answers every request, so a test with `answers` set to false must not call it while a request is open. The comment in the helper says so.

@@ -33,10 +33,14 @@
         ++requests;
         if (!answers)
             return;
-        QTimer::singleShot(0, this, [this] {
-            m_received = answer;
-            emit lastProgramVersionUpdated();
-        });
+        QTimer::singleShot(answerDelayMs, this, [this] { Deliver(answer); });
+    }
+    // Announces a version at once, whether or not anybody still waits for it.
+    void Deliver(const QString &version)
+    {
+        m_received = version;
+        emit lastProgramVersionUpdated();
+        ++answered;
     }
     bool openPage(PortalPage page) override
     {
@@ -46,7 +50,11 @@
 
     QString answer;
     bool answers = true;
+    // A delay long enough that the answer misses the first rounds of the event loop.
+    static constexpr int SlowMs = 200;
+    int answerDelayMs = 0;
     int requests = 0;
+    int answered = 0; // deliveries whose listeners have run
     QList<PortalPage> opened;
 
 private:
@@ -70,10 +78,15 @@
     void manualCheck_data();
     void manualCheck();
     void manualCheckWithoutAnswer();
+    void manualCheckAgainAfterNoAnswer();
+    void manualCheckSlowAnswer_data();
+    void manualCheckSlowAnswer();
     void manualCheckWhileStartupCheckWaits();
     void automaticCheck_data();
     void automaticCheck();
     void automaticCheckNextDay();
+    void automaticCheckSlowAnswer();
+    void automaticAnswerAfterWindowClosed();
     void automaticOfferWaitsForIdle();
     void schedule_data();
     void schedule();
@@ -122,6 +135,8 @@
 void TestVersionCheck::WaitForAnswer()
 {
     QTRY_VERIFY(m_portal->requests > 0);
+    // Every request so far, not just the first; only for a portal that answers them all.
+    QTRY_COMPARE(m_portal->answered, m_portal->requests);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -197,10 +212,85 @@
     QCOMPARE(dialogs.Questions().size(), 1);
     QVERIFY(readings >= 12 && readings <= 14);
     QVERIFY(ToolMgr::GetImpostazioni()->DateLastVersionUpdate.isEmpty());
-    // A late answer finds nobody listening.
+    // A late answer finds nobody listening, even when it names a newer version.
+    m_portal->Deliver(QStringLiteral("7.1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.Questions().size(), 1);
+    QVERIFY(m_portal->opened.isEmpty());
+    QVERIFY(ToolMgr::GetImpostazioni()->DateLastVersionUpdate.isEmpty());
+    QVERIFY(ToolMgr::GetImpostazioni()->LastNotifiedAppVersion.isEmpty());
+}
+
+void TestVersionCheck::manualCheckAgainAfterNoAnswer()
+{
+    const kiv::ScopedFixedClock clock(Day1);
+    qint64 now = 0;
+    kiv70::SetVersionCheckClock([&now] { return now += 1000; });
+    kiv70 window;
+    window.initMainWindow();
+    m_portal->answers = false;
+    ScriptedDialogs dialogs;
+    dialogs.ExpectAsk(kiv::UserDialogs::Ok,
+                      AppMsg(AppMsg::VERSIONEPIURECENTEIMPVERIFICARE).GetText());
+    dialogs.ExpectAsk(kiv::UserDialogs::Yes,
+                      AppMsg(AppMsg::VERSIONEPIURECENTEDISPONIBILE).GetText());
+    window.updateProgramVersion();
+    QCOMPARE(m_portal->requests, 1);
+    QCOMPARE(dialogs.Questions().size(), 1);
+
+    // The portal is back: the check that ran out does not stand in the way of the next one.
+    kiv70::SetVersionCheckClock({});
     m_portal->answers = true;
-    emit m_portal->lastProgramVersionUpdated();
-    QCOMPARE(dialogs.Questions().size(), 1);
+    m_portal->answer = QStringLiteral("7.1");
+    window.updateProgramVersion();
+    QCOMPARE(m_portal->requests, 2);
+    QCOMPARE(dialogs.Questions().size(), 2);
+    QCOMPARE(m_portal->opened, QList<PortalPage>{PortalPage::Download});
+    QCOMPARE(ToolMgr::GetImpostazioni()->DateLastVersionUpdate, QStringLiteral("20260310"));
+}
+
+void TestVersionCheck::manualCheckSlowAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("same version") << "7.0.6" << int(AppMsg::VERSIONEPIURECENTEINSTALLATA) << true;
+    QTest::newRow("newer") << "7.1" << int(AppMsg::VERSIONEPIURECENTEDISPONIBILE) << true;
+    QTest::newRow("error page") << "<html>502 Bad Gateway</html>"
+                                << int(AppMsg::VERSIONEPIURECENTEIMPVERIFICARE) << false;
+}
+
+void TestVersionCheck::manualCheckSlowAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, message);
+    QFETCH(bool, stored);
+    const kiv::ScopedFixedClock clock(Day1);
+    // After its first reading the clock stands on the last millisecond of the wait: the answer
+    // still counts there, and a slow machine cannot end the wait early.
+    bool started = false;
+    kiv70::SetVersionCheckClock([&started]() -> qint64 {
+        if (started)
+            return kiv70::VersionCheckWaitMs - 1;
+        started = true;
+        return 0;
+    });
+    kiv70 window;
+    window.initMainWindow();
+    m_portal->answer = answer;
+    m_portal->answerDelayMs = FakePortal::SlowMs;
+    ScriptedDialogs dialogs;
+    const bool offer = message == AppMsg::VERSIONEPIURECENTEDISPONIBILE;
+    dialogs.ExpectAsk(offer ? kiv::UserDialogs::No : kiv::UserDialogs::Ok,
+                      AppMsg(message).GetText());
+    window.updateProgramVersion();
+    QCOMPARE(m_portal->requests, 1);
+    QCOMPARE(m_portal->answered, 1);
+    QCOMPARE(dialogs.Questions().size(), 1);
+    // An offer declined opens nothing.
+    QVERIFY(m_portal->opened.isEmpty());
+    QCOMPARE(ToolMgr::GetImpostazioni()->DateLastVersionUpdate,
+             stored ? QStringLiteral("20260310") : QString());
 }
 
 void TestVersionCheck::manualCheckWhileStartupCheckWaits()
@@ -334,6 +424,48 @@
     QCOMPARE(settings->LastNotifiedAppVersion, QStringLiteral("7.1"));
 }
 
+void TestVersionCheck::automaticCheckSlowAnswer()
+{
+    const kiv::ScopedFixedClock clock(Day1);
+    kiv70 window;
+    window.initMainWindow();
+    m_portal->answer = QStringLiteral("7.1");
+    m_portal->answerDelayMs = FakePortal::SlowMs;
+    ScriptedDialogs dialogs;
+    dialogs.ExpectAsk(kiv::UserDialogs::No, AppMsg(AppMsg::VERSIONEPIURECENTEDISPONIBILE).GetText());
+    const ImpostazioniBase *settings = ToolMgr::GetImpostazioni();
+    window.updateProgramVersionAtStartup();
+    // The start is not held up, and nothing is decided before the answer.
+    QCOMPARE(m_portal->requests, 1);
+    QCOMPARE(m_portal->answered, 0);
+    QCOMPARE(dialogs.Questions().size(), 0);
+    QVERIFY(settings->DateLastVersionUpdate.isEmpty());
+    WaitForAnswer();
+    QCOMPARE(dialogs.Questions().size(), 1);
+    QCOMPARE(settings->DateLastVersionUpdate, QStringLiteral("20260310"));
+    QCOMPARE(settings->LastNotifiedAppVersion, QStringLiteral("7.1"));
+}
+
+void TestVersionCheck::automaticAnswerAfterWindowClosed()
+{
+    const kiv::ScopedFixedClock clock(Day1);
+    ScriptedDialogs dialogs; // nothing may be asked
+    m_portal->answers = false;
+    {
+        kiv70 window;
+        window.initMainWindow();
+        window.updateProgramVersionAtStartup();
+        QCOMPARE(m_portal->requests, 1);
+    }
+    // The portal outlives the window that asked it.
+    m_portal->Deliver(QStringLiteral("7.1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.Questions().size(), 0);
+    QVERIFY(m_portal->opened.isEmpty());
+    QVERIFY(ToolMgr::GetImpostazioni()->DateLastVersionUpdate.isEmpty());
+    QVERIFY(ToolMgr::GetImpostazioni()->LastNotifiedAppVersion.isEmpty());
+}
+
 void TestVersionCheck::schedule_data()
 {
     QTest::addColumn<bool>("checkOn");
